When a property sheet is asked to close with OK or Cancel and a page refuses, the sheet stays open but still counts as closing. If a page then ends itself, nothing happens, and the user is left on a sheet that ignores its page. After a refused close, a page ending itself should close the sheet again, still only once, including when the refused Cancel came from a page ending itself.

`SheetSubclassProc` sets `sheet->closing` as soon as a `WM_COMMAND` with `IDOK` or `IDCANCEL` arrives, before the sheet has handled it. The mark exists so that a page ending itself during the close does not close the sheet a second time. However, the arrival of OK or Cancel is only a request. A page may answer `PSN_APPLY` with `PSNRET_INVALID`, or refuse in `PSN_QUERYCANCEL`, and the sheet then stays open. Neither the `WM_COMMAND` case nor `EndSheetPage` ever takes the mark back.

Take a sheet whose page rejects its input on `IDOK`. At present `closing` becomes true and stays true. When that page later ends itself, `EndSheetPage` finds the sheet, skips the press because `closing` is set, and returns true, so the caller believes the sheet is being closed. With the new code `closing` is true only while the sheet handles `IDOK`. Afterwards the sheet still has a current page, so the mark goes back to false, and the page's later end posts `PSBTN_CANCEL` as it should.

The second way into the same state is `EndSheetPage` itself, which sets the mark and posts a Cancel press. If that Cancel is refused, the mark stays set as well. The press arrives as `PSM_PRESSBUTTON`, and I should not rely on the sheet turning it into a `WM_COMMAND`, so that message with `PSBTN_CANCEL` gets the same treatment. I leave the other buttons sent through `PSM_PRESSBUTTON` alone, because nothing here posts them.

To tell a refusal from a real close, I ask the sheet for its current page once `DefSubclassProc` returns. `PropSheet_GetCurrentPageHwnd` is the documented test for a modeless sheet that has finished: it gives null after an accepted OK or Cancel. The mark therefore stays set until the owner destroys the window. Simply clearing it every time would let a page of a finished modeless sheet press Cancel after OK. Watching each page's notification results would also work, but it would mean subclassing every page just for this. The sheet may be destroyed while it handles the message, so I look it up again with `SheetOf` instead of keeping the pointer from before the call.

A modal sheet may still report a current page after an accepted close, depending on the common controls in use, so the mark could be cleared shortly before the window goes away. Setting it again on `WM_DESTROY` covers that, because the parent receives this message before its child pages are destroyed, and a page that ends itself while being torn down then presses nothing. A test should refuse `IDOK` once, end the page, and expect the sheet to close. A second should refuse the Cancel that follows a page ending itself, then end the page again. A third should end a page twice in a row and expect a single Cancel.

@@ -198,16 +198,33 @@
     shell::EnsureTopBar();
 }
 
-// Notes which way the sheet is closing, so that pages ending themselves
-// during the close do not close it again.
+// Hands the sheet a message that asks it to close. A page may refuse, and
+// the sheet then stays open with its current page: it is not closing any
+// more. A sheet that has closed has no current page, or no window.
+LRESULT AskToClose(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (Sheet* sheet = SheetOf(hwnd))
+        sheet->closing = true;
+    const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    // Looked up again: the sheet may be gone by now.
+    if (Sheet* sheet = SheetOf(hwnd))
+        sheet->closing = PropSheet_GetCurrentPageHwnd(hwnd) == nullptr;
+    return result;
+}
+
+// Notes while the sheet is closing, so that pages ending themselves during
+// the close do not close it again.
 LRESULT CALLBACK SheetSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     switch (msg) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            if (Sheet* sheet = SheetOf(hwnd))
-                sheet->closing = true;
-        }
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+            return AskToClose(hwnd, msg, wParam, lParam);
+        break;
+    case PSM_PRESSBUTTON:
+        // The press of a page that ended itself.
+        if (wParam == PSBTN_CANCEL)
+            return AskToClose(hwnd, msg, wParam, lParam);
         break;
     case WM_PARENTNOTIFY:
         if (LOWORD(wParam) == WM_CREATE) {
@@ -215,6 +232,11 @@
             if (sheet && sheet->fullScreen && sheet->deviceLook)
                 AdoptPage(reinterpret_cast<HWND>(lParam));
         }
+        break;
+    case WM_DESTROY:
+        // The pages go after this, and may end themselves as they do.
+        if (Sheet* sheet = SheetOf(hwnd))
+            sheet->closing = true;
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, SheetSubclassProc, kSheetSubclass);
@@ -279,6 +301,7 @@
     Sheet* sheet = SheetOf(parent);
     if (!sheet)
         return false;
+    // The press is posted: the mark holds until the sheet has answered it.
     if (!sheet->closing) {
         sheet->closing = true;
         PropSheet_PressButton(parent, PSBTN_CANCEL);
